The ad screen tests leave gaps around what the screen holds while an ad is up. When an ad ends by itself, no test checks that a sound playing before it and the named axes come back. No test covers an ad that is up during a scene change, a second ad screen arriving with a later scene, or several ads in a row each offering the right buttons. The headless check tries an interstitial alone and shares a test with the banner. Please cover these cases, so that a player is not left muted or unable to steer.

The ad screen takes three things from the game while a full-screen ad is up: the picture, through the panel, the sound, through `AudioSystem::SetPaused`, and the named axes, through `Input::SetAxesMuted`. What matters to a player is that all three are taken together and given back together. The present checks tend to look at only one or two of them at a time.

The rewarded test shows this well. After `RunFor(2.1)` it checks that `Screen/Panel` is inactive and that the reward count is right, and it says nothing about the sound or the axes. A screen that hid the panel but left the axes muted would satisfy those lines. The pause test has the same gap: after 3.1 s it checks the panel and the sound, but not the axes.

The pause test also cannot show that the sound returns after an ad has run its time, because it starts with the sound already paused by the game. The ordinary case, with sound playing and a player who presses no button, needs its own test.

I therefore want one helper, `ExpectHeld`, that compares the panel, `AudioSystem::IsPaused()` and `Input::AxesMuted()` with one expected value. Each comparison is a separate `EXPECT_EQ`, so a failure still shows which of the three is wrong, and the `when` text says at which moment. Repeating three checks at each moment would work too, but one of them would easily be forgotten, which is how the present gaps look.

A second helper, `Open`, calls `Ready`, asserts that `Show` succeeds, runs two frames and then calls `ExpectHeld(true, format)`. I choose two frames because I do not want to pin whether the axes are muted in the very frame in which the panel appears. The existing `Ready` stays separate, since the banner and the headless run need an ad without the expectation that the panel comes up.

The timings need some care. The fixture's frames last 1/60 s, so after `Open` an interstitial has been up for about 0.03 s. Another `RunFor(2.5)` brings it to about 2.53 s, which is short of the configured 3 s, so everything must still be held and the close button must be active. A further `RunFor(0.6)` brings it to about 3.13 s, by which time the ad must have ended and everything must be released. That leaves several frames of margin on both sides of the end.

The skipped video is a good example of what changes. Today `btnSkip` is called at 2 s, and the next check comes only after another 2.1 s, at about 4.1 s. By then the four-second video would have ended anyway, so a skip that merely withheld the reward and left the panel up until the natural end would pass. With a single frame and `ExpectHeld(false, ...)` straight after the skip, the same faulty screen fails at about 2.02 s. The later wait stays, because it proves that no reward arrives late. The skipped pass now runs one frame longer, so the comment has to say at least 4.1 s.

Ads in a row matter because the buttons are scene objects whose active flags outlive one ad. An interstitial closed by its button leaves Close switched on inside a hidden panel, and a video can leave Skip on in the same way. If the screen did not set them afresh, the next panel would open with the wrong button. The new test runs an interstitial, a rewarded video and another interstitial. It checks that the video offers Skip without Close, and that the last ad starts with neither and gets Close after a second.

The scene change rests on what `AdScreen` documents: the first screen survives scene changes, and a later copy destroys its own object. For the ad that is up, I load a next scene that contains only a `Floor` object, so a `Screen` found afterwards can only be the surviving one. The panel, the sound and the axes must still be held there, and `btnClose` must still release them.

For the later copy I load `kScene` again once the ad is closed and run one frame, because objects queued for destruction go at the end of a frame. Comparing the component pointer is reliable here, since `LoadScene` reads the new scene before it unloads the old one, so the copy cannot reuse the first screen's address. The loaded scene is searched before the surviving objects, so a copy that stayed alive would be found first and the comparison would fail. I do this with no ad up, because how a copy behaves during its single frame under an ad is not documented.

The banner test mixes two subjects, and its headless half opens only an interstitial. I split it. The banner half now also checks that the strip takes neither the sound nor the axes. The headless half runs an interstitial and a rewarded video, checks through `AdService::FullScreenUp()` that each ad really is up while nothing is shown or held, and then checks that it ends without a button. It finishes with the banner, whose strip must stay off.

The headless half also replaces text by a hand-counted length of 20, with a comment warning that the number must follow the text. Keeping the searched text in a string and passing its `size()` removes both the number and the warning.

The axis mute is static state like the audio pause, so a test that stops on a failed assertion could leave it set for the next one. I clear it in `SetUp` and `TearDown` beside the pause. The base fixture's world reset may already do this, but the explicit call costs nothing.

One thing I leave out is destroying the screen while an ad is up. `Removed` probably gives the sound and the axes back, but the class comment does not promise it, so that still has to be checked before a test relies on it. The new expectations rest on documented behaviour of the screen and of `AdService`, and the checks that exist today stay, either as they are or inside `ExpectHeld`.

@@ -41,9 +41,12 @@
                                    {"banner", {{"loadSeconds", 0.5}}}};
         Settings::Set(all);
         AudioSystem::SetPaused(false);
+        // The mute of the axes is shared just like the audio pause.
+        Input::SetAxesMuted(false);
     }
     void TearDown() override {
         Settings::Set(saved_);
+        Input::SetAxesMuted(false);
         AudioSystem::SetPaused(false);
         LevelSceneFixture::TearDown();
     }
@@ -51,6 +54,20 @@
         AdService::Request("admob", format, "u", std::move(l));
         // Loading takes 0.5 s, so after 0.6 s the ad is ready and Show can succeed.
         RunFor(0.6);
+    }
+    // The panel, the game's sound and the named axes are taken and given back together; `when`
+    // names the moment in a failure.
+    void ExpectHeld(bool held, const char* when) {
+        EXPECT_EQ(Active("Screen/Panel"), held) << when;
+        EXPECT_EQ(AudioSystem::IsPaused(), held) << when;
+        EXPECT_EQ(Input::AxesMuted(), held) << when;
+    }
+    // Loads a full-screen ad and shows it; it has been up for two frames on return.
+    void Open(const char* format) {
+        Ready(format);
+        ASSERT_TRUE(AdService::Show("admob", format)) << format;
+        Step(2);
+        ExpectHeld(true, format);
     }
     Json saved_;
 };
@@ -78,6 +95,43 @@
     EXPECT_FALSE(Active("Screen/Panel"));
     EXPECT_FALSE(AudioSystem::IsPaused()) << "the sound comes back with the game";
     EXPECT_EQ(Recorded("ads", "event", "close").size(), 1u);
+}
+
+TEST_F(AdScreenTest, AnInterstitialLeftAloneEndsByItselfAndGivesEverythingBack) {
+    LoadScene(kScene);
+    Open("interstitial");
+    // With the two frames of Open this is still short of the ad's 3 s.
+    RunFor(2.5);
+    ExpectHeld(true, "before the ad's end");
+    EXPECT_TRUE(Active("Screen/Panel/Close")) << "offered, but nobody presses it";
+    RunFor(0.6);
+    ExpectHeld(false, "after the ad's end");
+    EXPECT_EQ(Recorded("ads", "event", "close").size(), 1u);
+}
+
+TEST_F(AdScreenTest, AdsInARowEachOfferTheirOwnButtons) {
+    // Each ad ends with its button switched on, which the next one must not inherit.
+    LoadScene(kScene);
+    Open("interstitial");
+    RunFor(1);
+    ASSERT_TRUE(Active("Screen/Panel/Close"));
+    Get<AdScreen>("Screen")->btnClose();
+    Step(1);
+    ExpectHeld(false, "between the first ad and the video");
+
+    Open("rewarded");
+    RunFor(2);
+    EXPECT_TRUE(Active("Screen/Panel/Skip"));
+    EXPECT_FALSE(Active("Screen/Panel/Close"));
+    Get<AdScreen>("Screen")->btnSkip();
+    Step(1);
+    ExpectHeld(false, "between the video and the last ad");
+
+    Open("interstitial");
+    EXPECT_FALSE(Active("Screen/Panel/Close")) << "the wait for it starts again";
+    EXPECT_FALSE(Active("Screen/Panel/Skip"));
+    RunFor(1);
+    EXPECT_TRUE(Active("Screen/Panel/Close"));
 }
 
 TEST_F(AdScreenTest, KeysAndAxesHeldWhileThePanelIsUpSteerNothingUntilItCloses) {
@@ -121,11 +175,16 @@
         EXPECT_NEAR(Get<Image>("Screen/Panel/Fill")->fillAmount, 0.5f, 0.02f);
         EXPECT_TRUE(Active("Screen/Panel/Skip"));
         EXPECT_FALSE(Active("Screen/Panel/Close"));
-        if (skip) Get<AdScreen>("Screen")->btnSkip();
-        // Goes to 4.1 s in both passes, beyond the video's length, so the skipped pass also proves
-        // that no reward arrives late.
+        ExpectHeld(true, "during the video");
+        if (skip) {
+            Get<AdScreen>("Screen")->btnSkip();
+            Step(1);
+            ExpectHeld(false, "right after the skip");
+        }
+        // Goes to at least 4.1 s in both passes, beyond the video's length, so the skipped pass
+        // also proves that no reward arrives late.
         RunFor(2.1);
-        EXPECT_FALSE(Active("Screen/Panel"));
+        ExpectHeld(false, "after the video's length");
         EXPECT_EQ(rewards, skip ? 0 : 1);
     }
 }
@@ -137,33 +196,65 @@
     // so the screen has to put back the state it found and not simply resume.
     AudioSystem::SetPaused(true);  // the pause panel's break
     AdService::Show("admob", "interstitial");
+    Step(2);
+    ExpectHeld(true, "an ad during the game's own pause");
     RunFor(3.1);
+    EXPECT_FALSE(Input::AxesMuted()) << "the game paused only its sound";
     EXPECT_FALSE(Active("Screen/Panel"));
     EXPECT_TRUE(AudioSystem::IsPaused());
 }
 
-TEST_F(AdScreenTest, TheBannerStripFollowsTheBannerAndHeadlessRunsShowNothing) {
-    std::string text = kScene;
-    LoadScene(text);
+TEST_F(AdScreenTest, TheBannerStripFollowsTheBannerAndHoldsNothing) {
+    LoadScene(kScene);
     Ready("banner");
     AdService::Show("admob", "banner");
     Step(1);
     EXPECT_TRUE(Active("Screen/Banner"));
-    EXPECT_FALSE(Active("Screen/Panel"));
+    ExpectHeld(false, "while the banner shows");
     AdService::Hide("admob", "banner");
     Step(1);
     EXPECT_FALSE(Active("Screen/Banner"));
-
-    Engine::ResetWorld();
-    // The 20 is the length of the text being replaced, from the opening quote of the key to the
-    // end of true; it must change with that text.
-    text.replace(text.find(R"("showHeadless": true)"), 20, R"("showHeadless": false)");
+}
+
+TEST_F(AdScreenTest, TheFirstScreenOutlastsSceneChangesAndALaterCopyGivesWay) {
+    LoadScene(kScene);
+    Open("interstitial");
+    AdScreen* first = Get<AdScreen>("Screen");
+    // This scene has no ad screen of its own, so the one found in it is the survivor.
+    LoadScene(R"({ "scene": "Next", "objects": [ { "name": "Floor" } ] })");
+    Step(1);
+    ASSERT_EQ(Get<AdScreen>("Screen"), first);
+    ExpectHeld(true, "in the next scene");
+    RunFor(1);
+    first->btnClose();
+    Step(1);
+    ExpectHeld(false, "closed in the next scene");
+
+    // The copy goes at the end of the frame; until then the path would find it first.
+    LoadScene(kScene);
+    Step(1);
+    EXPECT_EQ(Get<AdScreen>("Screen"), first);
+}
+
+TEST_F(AdScreenTest, HeadlessRunsShowNothingAndHoldNothing) {
+    std::string text = kScene;
+    const std::string shown = R"("showHeadless": true)";
+    text.replace(text.find(shown), shown.size(), R"("showHeadless": false)");
     LoadScene(text);
-    Ready("interstitial");
-    AdService::Show("admob", "interstitial");
-    Step(1);
-    EXPECT_FALSE(Active("Screen/Panel"));
-    EXPECT_FALSE(AudioSystem::IsPaused());
+    for (const char* format : {"interstitial", "rewarded"}) {
+        Ready(format);
+        ASSERT_TRUE(AdService::Show("admob", format)) << format;
+        Step(1);
+        EXPECT_TRUE(AdService::FullScreenUp()) << format;
+        ExpectHeld(false, format);
+        // Beyond the 4 s of the longer ad: each ends without a button.
+        RunFor(4.1);
+        EXPECT_FALSE(AdService::FullScreenUp()) << format;
+    }
+    Ready("banner");
+    AdService::Show("admob", "banner");
+    Step(1);
+    EXPECT_FALSE(Active("Screen/Banner"));
 }
 
 }  // namespace
